Descriptions of options and subcommands that contain line breaks fall out of the help's second column: text after the break starts at the left margin. Let such descriptions have several paragraphs, all aligned in the description column, with a final line break adding no blank line, so longer explanations stay readable.

At present two_columns pads the name to kNameColumn, which is 26, and passes the whole description to wrapped in one call. wrapped puts the indent in front of the lines it starts itself, but it probably splits text only at blanks, so a line break inside the description passes through as part of a word. This fits with wrapped_paragraphs, which cuts its text at each line break before it calls wrapped. The text after such a break therefore gets no indent, and the column count that decides the next wrap is probably wrong as well.

wrapped_paragraphs already has the right splitting rule, so I want two_columns to use it instead of growing a second loop. What it lacks is an indent, because it passes 0 to wrapped. I give it an indent parameter that defaults to 0, so calls that pass only the text keep their result. It needs a declaration ahead of two_columns, which is defined first. Teaching wrapped itself about line breaks would be the other way, but that function is declared in the header with a contract about lines and width, and I prefer to leave that contract alone.

Take the name "--trace" with the description "Trace level\n0 is off". Today the first line reads correctly, but "0 is off" starts at column 0. With the indent passed through, "0 is off" starts after 26 blanks, directly below "Trace". A description without a line break, such as "Trace level", gives the same text as before, since it is a single paragraph followed by one line break.

The first paragraph must not be indented, because it follows the padded name; out is empty only at that point, so it serves as the test. An empty paragraph, as in "a\n\nb", should become a truly blank line without 26 trailing blanks, so I add the indent only when the wrapped paragraph has text. A description that ends in a line break currently gets a second one and so leaves a blank line; the paragraph loop ends it with just one. Tests should pin down these three cases, and also a second paragraph long enough to wrap within 80 columns.

@@ -11,8 +11,11 @@
 
 constexpr std::size_t kNameColumn = 26; // where descriptions start
 
+std::string wrapped_paragraphs(const std::string& text, std::size_t indent = 0);
+
 // A name and its description in two columns; the description on the next
-// line when the name fills its column.
+// line when the name fills its column. Each paragraph of the description
+// starts in the second column.
 std::string two_columns(const std::string& name, const std::string& description) {
     std::string line = "  " + name;
     if (description.empty()) return line + "\n";
@@ -20,18 +23,23 @@
         (line += '\n').append(kNameColumn, ' ');
     else
         line.append(kNameColumn - line.size(), ' ');
-    return line + wrapped(description, kNameColumn) + "\n";
+    return line + wrapped_paragraphs(description, kNameColumn);
 }
 
-// Paragraphs (separated by a line break) wrapped one by one.
-std::string wrapped_paragraphs(const std::string& text) {
+// Paragraphs (separated by a line break) wrapped one by one, each after
+// indent blanks but the first, which follows what stands before it.
+std::string wrapped_paragraphs(const std::string& text, std::size_t indent) {
     std::string out;
     std::string_view rest = text;
     while (!rest.empty()) {
         // An empty paragraph comes out as a blank line, while a line break at the very end of text
         // adds none.
         const std::size_t end = rest.find('\n');
-        out += wrapped(rest.substr(0, end), 0) + "\n";
+        const std::string paragraph = wrapped(rest.substr(0, end), indent);
+        // out is empty only before the first paragraph. A blank line gets no indent, so that it
+        // carries no trailing blanks.
+        if (!out.empty() && !paragraph.empty()) out.append(indent, ' ');
+        out += paragraph + "\n";
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
